A configuration message can carry only one entry today. Settings that belong together therefore travel as separate messages, and one can be stored while the next is refused. Please let a payload without a "key" carry several entries as {"entries": [{"key", "type", "value"}, ...]}. All of them must pass the existing checks before the first is stored. A refusal should say which entry is at fault, and an empty or non-list "entries" and a repeated key are refused too. If storing fails partway, the text should say how many entries were stored. Single-entry payloads must behave as they do now.

At present takeConfig parses the payload, insists on a JSON object, and reads "key", "type" and "value" directly from that object. It builds one ConfigInfo, checks that the config list has an owner, and calls storeEntry once. So one message means one entry, and the sender has no way to say that two settings belong together.

That matters when values depend on each other. With two messages, the first entry is stored before the second is even parsed. If the second has a misspelled type, the device runs with half of the intended change. The sender does get a refusal text for the second message, but by then the first value is in the shared list.

The cause is that takeConfig combines three jobs: parsing the payload, checking one entry, and storing it. The checks end in the owner check and storeEntry, so they cannot run over several entries first and store afterwards. I therefore separate the checking from the storing. The existing checks become readEntry, which takes one JSON object and fills a ConfigInfo without storing anything. takeConfig keeps the parsing and decides which form it has, and takeEntries handles the list.

For the wire form I choose an object with an "entries" member rather than a bare JSON array. A bare array is refused today with "config payload is not a JSON object", and a sender or a test may rely on that text. An object that has "entries" but no "key" is also refused today, because member("key") is null and fails is_string. Giving that shape a meaning takes nothing away from a payload that works now.

There is one overlap to settle. Members other than the three that are read are ignored today, so a valid single entry could happen to carry an "entries" member as well. I treat the payload as a list only when it has "entries" and has no "key". Anything with a "key" goes to readEntry just as before, whatever else it holds.

Take a payload whose "entries" holds {"key": "alpha", "type": "u8", "value": 1} and {"key": "beta", "type": "zz", "value": 2}, with both keys allowed. Under the present lines the outer object has no "key", so the answer is the complaint that the payload needs "key" and "type" texts and a "value". Under the new lines the first entry passes. The second gives "config entry 2: unknown config type 'zz' (u8, i32, i64, f64, text)", and alpha is not stored either, because storing starts only after the loop over the list is finished.

Now take {"key": "alpha", "type": "u8", "value": 1} on its own. The present lines build the entry, call ownerMissing("config") and then storeEntry, and return whatever storeEntry returns. The new lines do the same in the same order, with readEntry standing in for the checks. Its refusals carry no position prefix, because takeEntries adds that prefix, not readEntry. A sender of single entries therefore sees the same texts.

The position in the refusal counts from one, since a person will read it. It is derived from entries.size() + 1, which is right because an accepted entry is pushed exactly once and any refusal returns immediately. I report only the first faulty entry. Collecting all complaints would be possible, but each refusal is a single text today, and one precise complaint is enough to correct the payload.

An element that is not an object, such as a bare number, gets its own wording, "config entry 1: not a JSON object" for the first position. An "entries" member that is not an array, or is an empty array, is refused as well. Answering an empty list with "" would claim success for a message that changed nothing, and an empty list most likely points to a mistake on the sending side.

A key that occurs twice in one list needs a decision too. According to its declaration, storeEntry inserts or replaces, so the later entry would silently win. In a list meant to be applied together, two values for one key are a contradiction, so I refuse it and name the key. The comparison uses the key text from the JSON after readEntry has accepted it, so the key is known to be a string by then. Reading it back from ConfigInfo would be more awkward, because a 16-character key has no terminator in its field.

The owner check stays after all the input checks, once per message rather than once per entry. That keeps the present rule that bad input is reported even when no owner runs. For a list it means that a wrong type in the last entry is still reported on a unit whose config owner is down.

Storing is the one part that I cannot make indivisible here. storeEntry takes one entry and locks the list for that entry, so a failure at the third entry leaves two in place. The declared contract of takeIn says that a refusal writes nothing, and this case departs from it. The alternative would be one merge of all entries under a single lock, which needs support outside this code. Instead the refusal ends with the number of entries stored, for example "(2 of 3 entries were stored)". Sending the same list again should be harmless, since entries already stored are simply replaced.

The parameter of readEntry is a const Json reference, which affects the member lambda. On a non-const document operator[] adds a missing member, which is what the present comment warns about. On a const one it must not be asked for a missing member at all. The contains test covers both cases, so the code keeps its shape and only the comment has to change. The bridge passes each message's topic and payload to takeIn and keeps the returned text, so the signature and the meaning of an empty return stay as they are.

A test should pin down the refusals that need no running owner: a bad second entry with its position, a non-object element, an empty list, a non-list "entries", and a repeated key. It should also show that a payload with both "key" and "entries" is still treated as a single entry. With an owner running, a good list of two should store both values, and a list with a bad second entry should leave the first key as it was. The partial-store text is harder to reach, probably only by filling the config list almost completely first.

@@ -1,7 +1,8 @@
 /*
  * Routes a message from the broker, by topic, to the list it feeds. Map, signal and RSI payloads
- * are validated whole, then merged through the list's manager. Configuration payloads are JSON
- * entries checked against the key rules, the allow-list and the type before being stored. Each
+ * are validated whole, then merged through the list's manager. Configuration payloads are JSON: one
+ * entry, or an object whose "entries" lists several. Entries are checked against the key rules, the
+ * allow-list and the type, and all entries of a payload pass before the first is stored. Each
  * path checks that the list's owner is running only after the payload passed, and makes a manager
  * only after that. Every refusal comes back as text, and exceptions thrown while taking a message
  * in are turned into such a text too.
@@ -62,20 +63,17 @@
     return false;
 }
 
-std::string takeConfig(const std::set<std::string>& allowedKeys, const std::vector<char>& payload)
+// Checks one entry ({"key", "type", "value"}) and builds it into *entry: "" on success, else why it
+// is refused. Nothing is stored here, so that several entries can be checked before the first is.
+std::string readEntry(const std::set<std::string>& allowedKeys, const Json& item, ConfigInfo* entry)
 {
-    // Parses without exceptions: malformed JSON yields a discarded value instead of throwing.
-    Json doc = Json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return "config payload is not a JSON object";
-    }
-    // contains is checked first, so a missing member reads as null without operator[] adding it to
-    // doc.
-    auto member = [&doc](const char* name) { return doc.contains(name) ? doc[name] : Json(); };
+    // contains is checked first, so a missing member reads as null: operator[] on a const object
+    // must not be asked for a member that is not there.
+    auto member = [&item](const char* name) { return item.contains(name) ? item[name] : Json(); };
     if (!member("key").is_string() || !member("type").is_string()) {
         return "config payload needs \"key\" and \"type\" texts and a \"value\"";
     }
-    std::string key = doc["key"].get<std::string>();
+    std::string key = item["key"].get<std::string>();
     std::string bad = checkKey(key);
     if (!bad.empty()) {
         return bad;
@@ -85,16 +83,72 @@
     if (allowedKeys.count(key) == 0) {
         return "config key '" + key + "' is not on the allow-list";
     }
-    const TypeName* type = findType(doc["type"].get<std::string>());
+    const TypeName* type = findType(item["type"].get<std::string>());
     if (type == nullptr) {
-        return "unknown config type '" + doc["type"].get<std::string>() + "' (u8, i32, i64, f64, text)";
+        return "unknown config type '" + item["type"].get<std::string>() + "' (u8, i32, i64, f64, text)";
     }
     std::string text;
     if (!valueWords(member("value"), &text)) {
         return "config value of " + key + " is neither a number nor a text";
     }
+    return buildEntry(key, *type, text, entry);
+}
+
+// Takes the entries of one payload in together. A refusal names the first bad entry by its position,
+// counted from 1, and then nothing is stored.
+std::string takeEntries(const std::set<std::string>& allowedKeys, const Json& list)
+{
+    if (!list.is_array() || list.empty()) {
+        return "config \"entries\" is not a list of at least one entry";
+    }
+    std::vector<ConfigInfo> entries;
+    std::set<std::string> seen;
+    for (const Json& item : list) {
+        const std::string where = "config entry " + std::to_string(entries.size() + 1) + ": ";
+        if (!item.is_object()) {
+            return where + "not a JSON object";
+        }
+        ConfigInfo entry;
+        std::string bad = readEntry(allowedKeys, item, &entry);
+        if (!bad.empty()) {
+            return where + bad;
+        }
+        // A second value for a key would silently replace the first one.
+        std::string key = item["key"].get<std::string>();
+        if (!seen.insert(key).second) {
+            return where + "key '" + key + "' is given twice";
+        }
+        entries.push_back(entry);
+    }
+    std::string why = ownerMissing("config");
+    if (!why.empty()) {
+        return why;
+    }
+    // Each entry is stored under its own lock, so a failure here leaves the earlier ones in the
+    // list; the text says how many.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        why = storeEntry(&entries[i]);
+        if (!why.empty()) {
+            return why + " (" + std::to_string(i) + " of " + std::to_string(entries.size()) +
+                   " entries were stored)";
+        }
+    }
+    return "";
+}
+
+std::string takeConfig(const std::set<std::string>& allowedKeys, const std::vector<char>& payload)
+{
+    // Parses without exceptions: malformed JSON yields a discarded value instead of throwing.
+    const Json doc = Json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        return "config payload is not a JSON object";
+    }
+    // A payload with a "key" is a single entry, whatever other members it has.
+    if (doc.contains("entries") && !doc.contains("key")) {
+        return takeEntries(allowedKeys, doc["entries"]);
+    }
     ConfigInfo entry;
-    bad = buildEntry(key, *type, text, &entry);
+    std::string bad = readEntry(allowedKeys, doc, &entry);
     // The owner check comes after the entry is built, so bad input is reported even when no owner
     // runs.
     if (bad.empty()) {
